The reader promises to report the header of the first picture in a TIFF and to decode that first picture, but the tests cannot check this. The helper that makes the test files writes exactly one picture per file, so a reader that picked the last picture would pass just as well. Multi-picture TIFFs are ordinary for scanned and faxed documents. The tests should be able to make a file with several pictures, and should check that both the header call and the picture call answer for the first one. Existing single-picture tests should keep working as they are.

The declarations of the two reader calls make a specific promise. GetHeadfromTIFF reads the first picture's header, and GetBMPfromTIFF decodes the first picture. The word "first" only matters when a file holds more than one picture, so a test of that promise needs such a file.

MakeTiff cannot produce one. It takes one TiffOptions and one Pattern, opens the file with TIFFOpen, sets the fields, writes the pixels and closes the file with TIFFClose. A TIFF keeps one directory per picture, and here the only directory is the one written at closing. The first picture and the last picture are therefore always the same picture, and the tests cannot tell a reader that selects the first from one that selects the last.

The cause is that one function does two jobs: it manages the file and it writes a picture. Opening, naming, closing and reading back happen once per file, while setting the fields and packing the rows happen once per picture. I separate them along that line. WritePicture receives an open TIFF and writes one picture into it. MakeTiffFile owns the path, the handle and the returned bytes, and calls WritePicture for each element of a vector of TiffPicture, which pairs the options with the pattern.

The smaller-looking alternative is a picture count in TiffOptions. It would repeat the same options and the same pattern, and a file of identical pictures proves nothing about which one the reader chose. I would then need extra rules for how the later pictures differ. Giving each picture its own options and its own pattern lets a test state the difference directly.

MakeTiff stays, with the same parameters and the same default pattern, and becomes a call of MakeTiffFile with a single element. That keeps every existing call valid. The result for one picture should also stay the same: the loop calls TIFFWriteDirectory only when i is greater than 0, so a single-picture file is still completed by TIFFClose alone. This matters because some tests may look at the bytes of the file directly, and I do not want its layout to shift under them.

For two pictures, the loop writes the first one, calls TIFFWriteDirectory, and then writes the second. TIFFWriteDirectory flushes the current picture, writes its directory and starts a fresh one, so the fields of the second picture do not inherit those of the first. TIFFClose then writes the second directory. The comment beside the closing call has to say "last directory", since closing no longer writes the only directory in every case.

Failure handling keeps its present form. WritePicture returns ok, which becomes false as soon as a write fails, and its comment changes because it no longer returns a string itself. In MakeTiffFile, a second ok combines those results with the result of TIFFWriteDirectory, which is 0 on error. The existing return statement then gives an empty string if any picture or any TIFFWriteDirectory call fails, and the new tests assert that the bytes are not empty before they call the reader. A file left half-written by such a failure is thus reported as a failure to make the input, not as a fault of the reader.

The static counter and the process id move into MakeTiffFile together with the path. They belong to the file and not to the picture, so one file still takes one number however many pictures it holds. Since MakeTiff goes through the same function, single-picture and multi-picture files share that one counter, and their names cannot collide within a run.

The header test puts a picture with the default options first and a different one after it. The first is 21 by 10 pixels at 200 per inch. The later one is 40 by 19 pixels at 80 per centimetre. Suppose the reader took the last directory: with a one-picture file of 21 by 10 it would still report width 21 and pass. With the two-picture file it would report width 40, height 19, resolution numerators of 80 and unit 3, while the test expects 21, 10, 200, 200 and 2. Each of those five checks fails by itself, so the output would show plainly which picture was read.

The picture test takes the opposite approach and makes the two pictures equal in everything but their pixels. Both use the default options, the first uses Checker, and the second uses its negation. If the sizes differed, ExpectPicture would probably stop at the size comparison, and the content would never be compared. With equal sizes, a reader that decodes the second picture passes on width and height and can only be caught by the pixels. A pixel for which Checker gives true is dark in the first picture and light in the second, so all 210 pixels of the 21 by 10 area would be wrong.

Two pictures are enough to pin the contract, because any reader that does not stop at the first directory ends at the other one. I leave the content of the later picture out of the expectations, since neither call offers a way to ask for it. I also assert nothing about files where the later picture is damaged: the declared behaviour speaks of a readable TIFF and of failure in general, and it does not settle whether a bad second picture should affect the first.

Both expectations follow from the documented behaviour of the calls, so the tests should pass with the reader as it stands. They add protection against a later change in it, for example one that walks through the directories to count them and forgets to return to the first. The new code uses TIFFWriteDirectory from libtiff, whose header is already in use here, and std::vector, which the packing code already relies on, so no further include is needed.

@@ -48,17 +48,15 @@
     uint16_t orientation = ORIENTATION_TOPLEFT;
 };
 
-// Writes a TIFF with libtiff into a file of the Unix temporary folder and returns its bytes.
-std::string MakeTiff(const TiffOptions& o, const Pattern& dark = Checker)
-{
-    // The process id and a counter that rises on each call keep names apart across test processes
-    // and across calls in one run.
-    char path[64];
-    static int counter = 0;
-    std::snprintf(path, sizeof path, "/tmp/tifmora-%lu-%d.tif", GetCurrentProcessId(), counter++);
-    TIFF* tiff = TIFFOpen(path, "w");
-    // An empty result stands for failure; every test asserts against it before decoding.
-    if (tiff == nullptr) return std::string();
+// One picture of a TIFF file: how it is stored and which of its pixels are dark.
+struct TiffPicture {
+    TiffOptions options;
+    Pattern dark;
+};
+
+// Writes one picture into an open TIFF. Its directory is left for the caller to write.
+bool WritePicture(TIFF* tiff, const TiffOptions& o, const Pattern& dark)
+{
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, o.width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, o.height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, o.bits);
@@ -105,7 +103,7 @@
         }
     };
     // Once one write fails, the && short-circuit skips the later writes, and the function returns
-    // an empty string.
+    // false.
     bool ok = true;
     if (o.tiled) {
         // TIFF requires tile width and length to be multiples of 16, so 16 is the smallest
@@ -141,7 +139,30 @@
             ok = ok && TIFFWriteScanline(tiff, line.data(), y, 0) >= 0;
         }
     }
-    // Closing writes the directory and flushes the file; the bytes are read back only after that.
+    return ok;
+}
+
+// Writes a TIFF with libtiff into a file of the Unix temporary folder and returns its bytes. The
+// file holds the pictures in the order given.
+std::string MakeTiffFile(const std::vector<TiffPicture>& pictures)
+{
+    // The process id and a counter that rises on each call keep names apart across test processes
+    // and across calls in one run.
+    char path[64];
+    static int counter = 0;
+    std::snprintf(path, sizeof path, "/tmp/tifmora-%lu-%d.tif", GetCurrentProcessId(), counter++);
+    TIFF* tiff = TIFFOpen(path, "w");
+    // An empty result stands for failure; every test asserts against it before decoding.
+    if (tiff == nullptr) return std::string();
+    bool ok = true;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        // TIFFWriteDirectory completes the picture before this one and starts a fresh directory.
+        // It returns 0 on error.
+        if (i > 0) ok = ok && TIFFWriteDirectory(tiff) != 0;
+        ok = ok && WritePicture(tiff, pictures[i].options, pictures[i].dark);
+    }
+    // Closing writes the last directory and flushes the file; the bytes are read back only after
+    // that.
     TIFFClose(tiff);
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
@@ -149,6 +170,12 @@
     // The temporary file is removed whether or not the writes succeeded.
     std::remove(path);
     return ok ? bytes.str() : std::string();
+}
+
+// Makes a TIFF that holds a single picture.
+std::string MakeTiff(const TiffOptions& o, const Pattern& dark = Checker)
+{
+    return MakeTiffFile({{o, dark}});
 }
 
 // The library is loaded once for the whole suite. SetUp then stops every test early if either call
@@ -248,6 +275,25 @@
     EXPECT_NEAR(210.058, head.width * 25.4 / head.xResolutionNum * head.xResolutionDen, 1e-3);
 }
 
+TEST_F(TifmoraTest, ReadsTheHeaderOfTheFirstPictureOfSeveral)
+{
+    // The later picture differs in every value checked below.
+    TiffOptions later;
+    later.width = 40;
+    later.height = 19;
+    later.xres = later.yres = 80.0f;
+    later.unit = RESUNIT_CENTIMETER;
+    std::string bytes = MakeTiffFile({{TiffOptions(), Checker}, {later, Checker}});
+    ASSERT_FALSE(bytes.empty());
+    TiffHeadRecord head = {};
+    ASSERT_EQ(1, s_head(bytes.data(), bytes.size(), &head));
+    EXPECT_EQ(21u, head.width);
+    EXPECT_EQ(10u, head.height);
+    EXPECT_EQ(200u, head.xResolutionNum);
+    EXPECT_EQ(200u, head.yResolutionNum);
+    EXPECT_EQ(2, head.resolutionUnit);
+}
+
 TEST_F(TifmoraTest, ReportsCentimetresFractionsAndMissingResolution)
 {
     TiffOptions cm;
@@ -338,6 +384,16 @@
     // Output row y must match stored row height - 1 - y. For example, with height 10, output row 0
     // holds the pattern of stored row 9.
     ExpectPicture(bytes, o.width, o.height, [height](uint32_t x, uint32_t y) { return Checker(x, height - 1 - y); });
+}
+
+TEST_F(TifmoraTest, DecodesTheFirstPictureOfSeveral)
+{
+    // Both pictures have the same size and storage, so only the pixels tell them apart.
+    const Pattern opposite = [](uint32_t x, uint32_t y) { return !Checker(x, y); };
+    TiffOptions o;
+    std::string bytes = MakeTiffFile({{o, Checker}, {o, opposite}});
+    ASSERT_FALSE(bytes.empty());
+    ExpectPicture(bytes, o.width, o.height, Checker);
 }
 
 TEST_F(TifmoraTest, RefusesDamagedAndHostileInputWithoutCrashing)
